The paint pass benchmark states a goal, a median of at most 8 ms per pass, but nothing in the program compares its results with that goal. Someone has to read the table and judge it, and the process ends with 0 however slow the passes are, so a script cannot use it to catch a slowdown.

Please add a `--check_goal` argument that reports every median above the goal and makes the exit status nonzero when there is one, or when no median was measured. Without the argument, the program should behave as it does now.

The comment at the top sets out what this benchmark is for: a whole paint pass after a pointer movement, at zoom 100 and 400, with and without elements, and a goal of at most 8 ms for the median. That number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the goal never takes part in the outcome.

Take a run whose medians come out at 6.1, 9.2, 3.0 and 4.4 ms. Today the table shows these figures, the process returns 0, and the reader has to notice that 9.2 is more than 8. If the second figure were 7.9 instead, the exit status would be the same. A script that starts the benchmark therefore learns only that it ran to the end, not whether the goal was met.

The comparison has to happen where the median is known. The body of a benchmark function sees only one repetition at a time, while the median is an aggregate that the library forms over the five repetitions set at registration. Timing the loop by hand and computing a median of my own would duplicate what the library already does, and could disagree with the printed table. A reporter receives the finished aggregates, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base print its table first, and then pick out the runs whose `aggregate_name` is "median". Mean, standard deviation and any other aggregate are passed over.

The figure to compare is `GetAdjustedRealTime()`. I choose real time over processor time because the goal concerns how long the window waits for a pass after the pointer moves, and waiting is wall-clock time. The value comes in the unit chosen at registration, which is milliseconds for the passes here, so it can be compared with `GoalMs` directly. That assumption deserves a comment beside the call, because a pass registered later in another unit would be compared wrongly without any warning.

The goal says "at most 8 ms", so a median of exactly 8.0 has to pass, and the test is `ms <= GoalMs`. With the example figures, the three medians 6.1, 3.0 and 4.4 are accepted, while 9.2 produces a line on stderr with the run's name, 9.200 ms and the goal of 8.000 ms. The verdict then reads "3 of 4 medians within 8.0 ms" and the process returns 1. With 7.9 in place of 9.2, no such line appears, the verdict counts 4 of 4 and the process returns 0. I print three decimals for a missed median so that one at 8.004 does not look equal to the goal it missed.

I apply the goal to the baseline without elements as well. The comment says "per pass" and makes no exception, and a picture-only pass that needs more than 8 ms leaves no room for the elements anyway. It also spares me from selecting benchmarks by name, which would break without notice if a function were renamed. Someone who wants to judge only one of them can still narrow the run with the library's own filter argument.

That filter brings an edge case. If it matches no benchmark, no median arrives and the count of missed medians stays at zero. Returning 0 there would claim that the goal was met although nothing was measured, and a mistyped filter in a script would hide a slowdown for good. So the reporter counts the medians it has seen, and `Verdict` returns false with its own message when that count is zero. One consequence is that asking only for a list of the benchmarks together with `--check_goal` also ends with 1, which I accept because no check took place.

The check has to be optional. The timings depend on the machine, and a developer who runs the benchmark on a slow laptop, or only to compare two figures, should not get a failure from it. Without `--check_goal`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the output format remains the library's choice there. With the argument, my reporter takes the place of the console output, which means a different console format requested on the command line has no effect in that mode. I construct the base with `OO_None` because a reporter built directly does not check whether it writes to a terminal, and colour codes would clutter a log.

I look for the argument after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. `std::strcmp` does the comparison and `<cstring>` is already included, so only `<cstdio>` and `<vector>` are new. The top comment has to mention the argument, since that is where a reader learns about the goal, and the constant should sit beside `Elements` so that the figure is easy to find.

An automated test on real timings would be unreliable, so I would check the behaviour by hand. A run with `--check_goal` and a filter that matches nothing must return 1 on any machine. Setting `GoalMs` to 0 for a trial must report every median as missed and return 1, and a very large value must return 0. A run without the argument must return 0 in each of these cases, with no verdict printed.

@@ -2,6 +2,10 @@
 // 6000 × 4000 picture and 1000 text labels and line elements rendered into a
 // 1920 × 1080 back buffer, at zoom 100 and 400, beside the same pass without
 // elements. The goal is a median of at most 8 ms per pass.
+//
+// With --check_goal the medians are compared with the goal: each one above it
+// is named on stderr, and the exit status is 1 when there is one or when no
+// median was measured. Without it the program only measures and returns 0.
 #include "core/image_library.h"
 #include "render/back_buffer.h"
 
@@ -9,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Elements = 1000;
+// The longest median of a pass that meets the goal, in milliseconds.
+constexpr double GoalMs = 8.0;
 
 struct Scene {
     Scene() : picture(newdib(6000, 4000, 24, {}, 0)) {
@@ -84,6 +92,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The library's table, without colours so that a log stays readable, and a
+// line on stderr for every median above the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++medians_;
+            // In the unit of the registration: milliseconds for every pass.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= GoalMs)
+                continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.3f ms, goal %.3f ms\n", run.benchmark_name().c_str(), ms,
+                         GoalMs);
+        }
+    }
+
+    // Prints the outcome; false when a median missed the goal or when a filter
+    // left no pass to measure.
+    bool Verdict() const {
+        if (medians_ == 0) {
+            std::fprintf(stderr, "No median to compare with the goal\n");
+            return false;
+        }
+        std::fprintf(stderr, "%d of %d medians within %.1f ms\n", medians_ - missed_, medians_,
+                     GoalMs);
+        return missed_ == 0;
+    }
+
+private:
+    int medians_ = 0;
+    int missed_ = 0;
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +146,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Initialize has taken out the library's own arguments and left ours.
+    if (HasArgument(argc, argv, "--check_goal")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Verdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
